Printing the worksheets can fail without the user learning of it. If the printer ends in an error or aborted state, for example because its output file cannot be opened, the dialog closes as if the sheets had been printed. Printing from the preview is just as silent. When the printer reports such a failure, a message in Spanish should say so and name the output file or the printer where one is known. The worksheet dialog should then stay open so that the user can try again. Prints without a reported failure should behave as they do now.

The print path treats "nothing was thrown" as "it was printed". In `ToPrinter`, the accepted handler calls `Paint(*printer, Dealt())` inside `window_.Handle` and then calls `accept()` unconditionally. `Paint` sets the document name and the margins, calls `PaintPrint` and returns `void`. The comment before `accept()` says that the dialog closes only after painting has succeeded, but the code checks no outcome at all.

The missing piece is how `QPrinter` reports trouble. It does not throw when it cannot start or finish a job, but records the result in `printerState()`, which can be `QPrinter::Error` or `QPrinter::Aborted`. `PaintPrint` also returns `void`, so it cannot pass a failure on through its result. `Handle` exists to survive faults that are thrown, and a printer state is not one of those. The failure is therefore recorded in the printer and then lost, because the handler finishes and the printer is deleted when the chooser emits `finished`.

The preview has the same hole. Its `paintRequested` handler also calls `Paint` and ignores what happened. That signal serves two purposes: drawing the pages on screen, and painting again for a printer chosen from the preview. In the second case a failed job is as silent as it is from the chooser.

I make `Paint` return whether the printer took the job, reading `printerState()` right after `PaintPrint`. This is the earliest point where the answer is known, and both callers go through it. Changing `PaintPrint` to return a result would be the other obvious route, but it takes a `QPagedPaintDevice`, which has no printer state, and other code is declared against it. Throwing from `Paint` so that `Handle` reports the failure is also possible, but the preview's handler does not call `Handle` itself, and the user would probably get a generic fault text instead of one about printing.

Both callers need the same reaction, so a small helper, `PaintOrTell`, paints, shows the box through `window.MsgBox` on failure, and returns the outcome. `ToPrinter` uses the result to skip `accept()`, while the preview only needs the message. The text comes from `PrintFailedText`, which names the output file when the printer has one, otherwise the printer's name, and otherwise just says that the sheets cannot be printed. The file comes first because, for a print to a file, it is what the user can correct. The box has the title "Error", which the PDF path, as I know it, uses for its own failure.

Take a user who prints to the file `/solo-lectura/fichas.pdf`, in a folder that cannot be written. The printer cannot open its output and `printerState()` is `QPrinter::Error`. Under the present lines, `Paint` returns nothing, `accept()` runs and the dialog disappears, although no file exists. Under the new lines, `Paint` returns false, the box says `No se puede imprimir en el archivo "/solo-lectura/fichas.pdf".` and the handler returns before `accept()`, so the dialog is still there. If instead a printer named `Aula2` ends in `QPrinter::Aborted` with no output file, the text is `No se puede imprimir en "Aula2".`. A job that ends in `QPrinter::Idle` gives true, shows no box and reaches `accept()`, exactly as today.

I test for `Error` and `Aborted` instead of requiring `Idle`. Those two states are explicit reports of failure. `Active` would more likely mean that a job is still in progress on some platform, and a false alarm after a good print would be worse than the present silence. This also sets the limit of the fix: a job that the system accepts and loses later in its queue is not something the printer object reports here, so the dialog still closes in that case.

For on-screen drawing I expect no new boxes, because Qt's preview paints through an engine of its own that should return to `Idle` after each pass. When a real print from the preview fails, the box appears during the `paintRequested` call, and Qt probably closes the preview afterwards. The worksheet dialog is not accepted from that handler, so it stays open in either case.

Lifetime matters because the message box waits for OK. In `ToPrinter` the handler already uses the printer during `accepted`, and the printer is freed only on `finished`, so the new lines rely on the same signal order as the present ones. The message is built from the printer before the box opens, so nothing reads the printer while the box is waiting.

A test should accept the print chooser with a printer whose output file lies in a missing folder, then check that one box names that file and that the worksheet dialog is still visible. A second case should print to a writable file and check that there is no box and that the dialog closes. The same unwritable file, printed from the preview, should give the same box. The comments about when the dialog closes need to state the real condition, so I correct them too.

@@ -4,7 +4,8 @@
  * key check box and buttons. Each output goes through Dealt, which reuses the sheets last
  * previewed until a count changes, and otherwise deals new ones from the window's random source.
  * Steps that write run inside the window's Handle. Each chooser opens without blocking, deletes
- * itself on close and gives focus back through the window.
+ * itself on close and gives focus back through the window. A print that the printer reports as
+ * failed is told in a box, and the dialog stays open for another try.
  */
 #include "ui/qt/worksheet_dialog.h"
 
@@ -32,11 +33,32 @@
 
 namespace {
 
-// The margins are set before painting so that the layout measures the page inside them.
-void Paint(QPrinter& printer, const Print& print) {
+// The margins are set before painting so that the layout measures the page inside them. Returns
+// whether the printer took the job: it throws nothing when it fails, only its state tells.
+bool Paint(QPrinter& printer, const Print& print) {
   printer.setDocName(Q(print.list + " - fichas"));
   SetWorksheetMargins(printer);
   PaintPrint(printer, print);
+  const QPrinter::PrinterState state = printer.printerState();
+  return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// What to say of a failed print: it names the output file or else the printer, when there is one.
+std::string PrintFailedText(const QPrinter& printer) {
+  // The file comes first: in a print to a file, it is what the user can correct.
+  if (const QString file = printer.outputFileName(); !file.isEmpty())
+    return "No se puede imprimir en el archivo \"" + file.toStdString() + "\".";
+  if (const QString name = printer.printerName(); !name.isEmpty())
+    return "No se puede imprimir en \"" + name.toStdString() + "\".";
+  return "No se pueden imprimir las fichas.";
+}
+
+// Paints the print and tells the user when the printer reports a failure. Returns whether it
+// reported none.
+bool PaintOrTell(QPrinter& printer, const Print& print, WorksheetDialog::Window& window) {
+  if (Paint(printer, print)) return true;
+  window.MsgBox(PrintFailedText(printer), "Error");
+  return false;
 }
 
 }  // namespace
@@ -140,9 +162,10 @@
     auto* view = new QPrintPreviewDialog(this);  // with a printer of its own
     view->setObjectName("VistaPreviaFichas");
     view->setAttribute(Qt::WA_DeleteOnClose);
-    // Painted again for a printer chosen from it, with that printer's margins.
+    // Painted again for a printer chosen from it, with that printer's margins. A failure of that
+    // printer is told here, since the preview itself says nothing of it.
     connect(view, &QPrintPreviewDialog::paintRequested, view,
-            [this](QPrinter* printer) { Paint(*printer, Dealt()); });
+            [this](QPrinter* printer) { PaintOrTell(*printer, Dealt(), window_); });
     view->open();
   });
 }
@@ -157,8 +180,9 @@
   connect(chooser, &QDialog::finished, this, [printer] { delete printer; });
   connect(chooser, &QDialog::accepted, this, [this, printer] {
     window_.Handle([&] {
-      Paint(*printer, Dealt());
-      // The dialog closes only after painting has succeeded inside Handle.
+      // On failure the dialog stays open, so the user can try again or choose another printer.
+      if (!PaintOrTell(*printer, Dealt(), window_)) return;
+      // The dialog closes only after a print that the printer did not report as failed.
       accept();
     });
   });
